The terminal key tests stop at the point where an escape sequence is cut short: they report that bytes are waiting, but never supply the rest. A terminal may deliver an arrow or Page Up in pieces, so a key could be lost or misread when its remaining bytes arrive, and the tests would still pass. Please cover sequences split between reads. The existing terminal cases should give the same keys wherever a single split falls, and an Escape or unfinished sequence left waiting should be settled once nothing more comes. Existing expectations must stay.

The helper keysIn takes one string as one read and walks through it with the index at. For each step it calls parseTerminalKey and appends the key's name. When the parser returns 0, the helper returns the names so far plus "wait". The position of the unfinished sequence is a local variable, so it is gone once the function returns, and no test can continue from there.

That matters because a return value of 0 is only half of an agreement. The parser returns 0 when the bytes end inside an escape sequence and more may follow, and the caller is then expected to keep those bytes and offer them again with the next ones. The tests check the first half, for example that "q\x1b[1;" gives "stop wait". They do not check that the kept bytes, joined to the rest, become the right key.

Take that read followed by a second one holding "5C ". Under the present helper the two strings can only be tried separately. The first gives "stop wait", and the second starts without its Escape, so it says nothing about the split arrow. With the pieces joined, the leftover "\x1b[1;" becomes "\x1b[1;5C ", and the expected result for both reads is "stop forward5 pause ".

I want the helper to model a small pending buffer. takeKeys receives that buffer by reference, removes the bytes of each key it recognises, and leaves an unfinished sequence in place. It always parses from the front of the buffer, so the separate index is no longer needed. The leftover is then simply what the string still contains when the function returns.

On top of it, keysAcross appends each read to the buffer and calls takeKeys. It passes true for moreMayFollow on each read except the last, because another read really does follow there, and the last read uses the value that the test case supplies. Only after the last read does it add "wait", and only if the buffer still holds bytes. A pause between two reads therefore does not show up in the names, which lets a split sequence be compared directly with the same sequence in one piece.

keysIn stays as a call to keysAcross with a single read, so the existing assertion keeps its form and its expectations. An alternative is to have keysIn return the leftover through an extra output parameter, but then each test would have to do its own joining. Keeping the joining in one helper means the tests state only the reads and the expected keys.

The defensive check on the returned count has to survive this. A negative count, or one larger than the bytes offered, still yields "overrun". In that case I also clear the buffer, since its content can no longer be trusted and a trailing "wait" would only blur the failure. A return of 0 while moreMayFollow is false also remains visible: takeKeys stops, the buffer is not empty, and the result ends in "wait". The loop cannot spin, because it either returns or erases at least one byte.

The table in TerminalBytes already holds the inputs worth splitting, so I reuse it rather than copy it. After the whole read is checked, each case is cut after its first byte, its second, and so on up to the one before its last, and each pair of reads must give the same names. One-byte cases have no inner cut and skip that loop. For "\x1b[1;" with moreMayFollow false, a cut after one byte leaves the Escape waiting at first. The second read completes the same four bytes, and the result is the empty string, as in the uncut case.

The cut must not make a lone Escape fire early. With "\x1b\x1b" and moreMayFollow false, the first read is "\x1b" with more to follow, so it has to wait. The second read then makes the buffer "\x1b\x1b", and the expected names are "stop stop ". If the helper passed the case's false value to the first read as well, it would describe a different situation, in which the terminal had already fallen silent.

Cutting in two does not cover silence after a partial read, so a separate SplitReads test adds that with an empty last read. For the reads "\x1b" and "", the first leaves the Escape in the buffer, and the second adds nothing but passes false, so the result is "stop ". For "\x1b[1;" and "" the unfinished sequence is dropped and the names are empty. The same test also includes sequences in three pieces, such as "\x1b[", "5" and "~", which must give "prevOrder ", and one that is still unfinished after its third read and ends in "wait".

I also add the cut read "\x1b[5" to the table, once with more to follow and once without. It is Page Up without its final "~", and the digit alone must not count as the key. The neighbouring entries cover "\x1b[1;" and "\x1bO", but a single digit with neither a separator nor a final byte is a separate place for a sequence to break. It should wait in the first case and give no key in the second, which follows from the parser's documented rule.

These tests pin the parser together with correct handling of the leftover bytes; they do not call nextKey. The live reading code probably keeps a similar buffer, but that still has to be checked separately, since a mistake there would not show up here. The failure messages give the case number, and for a split read also the number of bytes before the cut, so a broken boundary can be found directly. The comment at the top of the file should also mention split sequences, and the helpers need the standard headers for std::size_t and std::vector.

@@ -1,8 +1,10 @@
 // The keys of live playback in what a terminal sends (escape sequences, several keys in one read,
-// a sequence still on its way) and in the console's two-code form.
+// a sequence still on its way or split between reads) and in the console's two-code form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/xmrender/terminal.h"
 
@@ -35,25 +37,44 @@
     return "?";
 }
 
-// The keys in one read, as the terminal code takes them apart: each key's name, "wait" where
-// the rest is left for the next read.
-std::string keysIn(const std::string& read, bool moreMayFollow) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(read.data());
-    const auto count = static_cast<int32_t>(read.size());
+// Takes the keys off the front of pending and returns each one's name. A sequence still on its
+// way stays in pending, for the next read to complete.
+std::string takeKeys(std::string& pending, bool moreMayFollow) {
     std::string keys;
-    for (int32_t at = 0; at < count;) {
+    while (!pending.empty()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
+        const auto count = static_cast<int32_t>(pending.size());
         Key key = Key::stop;
-        const int32_t used =
-            xmrender::parseTerminalKey(bytes + at, count - at, moreMayFollow, &key);
+        const int32_t used = xmrender::parseTerminalKey(bytes, count, moreMayFollow, &key);
         if (used == 0)
-            return keys + "wait";
-        if (used < 0 || used > count - at)
+            return keys;
+        if (used < 0 || used > count) {
+            pending.clear();
             return keys + "overrun";
+        }
         if (key != Key::none)
             keys += std::string(keyName(key)) + " ";
-        at += used;
+        pending.erase(0, static_cast<std::size_t>(used));
     }
     return keys;
+}
+
+// The keys of successive reads, each read joined to what the one before left waiting, and
+// "wait" at the end where bytes are still left. moreMayFollow is for the last read; after the
+// others more does follow.
+std::string keysAcross(const std::vector<std::string>& reads, bool moreMayFollow) {
+    std::string pending;
+    std::string keys;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        pending += reads[i];
+        keys += takeKeys(pending, moreMayFollow || i + 1 < reads.size());
+    }
+    return pending.empty() ? keys : keys + "wait";
+}
+
+// The keys in one read.
+std::string keysIn(const std::string& read, bool moreMayFollow) {
+    return keysAcross({read}, moreMayFollow);
 }
 
 TEST(XmrenderKeys, TerminalBytes) {
@@ -101,12 +122,41 @@
         {"\x1bO", true, "wait"},
         {"\x1b[1;", false, ""},
         {"\x1bO", false, ""},
+        {"\x1b[5", true, "wait"},
+        {"\x1b[5", false, ""},
         // a stray byte ends a broken sequence, and what follows is read again
         {"\x1b[2\nq", true, "stop "},
     };
+    for (const Case& c : cases) {
+        const std::string read = c.read;
+        EXPECT_EQ(keysIn(read, c.moreMayFollow), c.keys)
+            << "read of " << read.size() << " bytes, case " << (&c - cases);
+        // The same bytes give the same keys wherever two reads part them
+        for (std::size_t cut = 1; cut < read.size(); ++cut)
+            EXPECT_EQ(keysAcross({read.substr(0, cut), read.substr(cut)}, c.moreMayFollow), c.keys)
+                << "case " << (&c - cases) << ", cut after " << cut << " bytes";
+    }
+}
+
+TEST(XmrenderKeys, SplitReads) {
+    struct Case {
+        std::vector<std::string> reads;
+        bool moreMayFollow;
+        const char* keys;
+    } cases[] = {
+        {{"\x1b", "[", "A"}, true, "prevOrder "},
+        {{"\x1b[", "5", "~"}, true, "prevOrder "},
+        {{"q\x1b[1;", "5C "}, true, "stop forward5 pause "},
+        // one read ends a sequence and begins the next
+        {{"\x1bO", "D\x1b", "[C"}, true, "back5 forward5 "},
+        {{"\x1b", "[", "1;"}, true, "wait"},
+        // an empty last read: nothing more came, which settles what was waiting
+        {{"\x1b", ""}, false, "stop "},
+        {{"n\x1b", ""}, false, "nextSong stop "},
+        {{"\x1b[1;", ""}, false, ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(keysIn(c.read, c.moreMayFollow), c.keys)
-            << "read of " << std::string(c.read).size() << " bytes, case " << (&c - cases);
+        EXPECT_EQ(keysAcross(c.reads, c.moreMayFollow), c.keys) << "case " << (&c - cases);
 }
 
 TEST(XmrenderKeys, ConsoleCodes) {
